The command line only takes a switch's value as a separate argument. The common spelling with an equals sign, such as `--captura=a.png` or `--sair-apos=8`, is refused as an unknown option, although both the switch and the value are fine. Please accept `--switch=value` for the switches that take a value, with the same result as the two-argument form. An empty value after the equals sign should count as missing. A switch that takes no value, such as `--mudo=0`, should say so instead of being called unknown. Existing command lines must keep working.

The loop in `lerOpcoes` binds `a` to the whole of `argumentos[i]` and compares that text with each known switch. A value can only come from `argumentos[i + 1]`, both in the `valor` lambda and in the `--sair-apos` branch. An argument that carries its own value therefore equals none of the literals and falls into the last `else`.

Take `{"--captura=a.png"}`. Today `a` is `--captura=a.png`, no comparison matches, and `erro` becomes `opção desconhecida: --captura=a.png`. That message is misleading, because the switch exists and only the spelling is unsupported. With the new handling the name is `--captura` and its value is `a.png`, so the branch that already exists runs and `captura` holds `a.png`, just as it does for the two arguments `--captura` and `a.png`.

One option is to expand the argument list beforehand, turning each `--x=y` into two entries, and to leave the loop alone. I reject it because it loses information. After the expansion, `--mudo=0` would look like `--mudo` followed by a stray `0`, so `mudo` would be turned on and the error would then complain about an unknown option `0`. An empty value would also be harder to tell apart from an empty argument that the user passed separately. Keeping the name and the optional value together for the current argument avoids both problems.

So I want a small `Argumento` with `nome` and an optional `valor`, filled by `separar`. The optional matters, because an absent equals sign and an equals sign with nothing after it are different cases. The first allows the next argument to be consumed, and the second must not. If `--gravar= b.wav` took `b.wav`, a slip such as an empty shell variable would silently change the meaning of whatever follows it. I prefer the existing complaint, `--gravar precisa de um arquivo`, for that input.

The split happens at the first equals sign only, since file names may contain that character. `--deck1=a=b.mp3` gives the name `--deck1` and the value `a=b.mp3`. The two-argument form is unaffected: in `--deck1 a=b.mp3` the second argument is taken whole as a value and never reaches `separar`. The function also leaves text that doesn't start with `--` untouched, so `-h` stays a plain short switch and `-h=x` remains unknown.

Both kinds of value switch need the same rule for finding their value, and today they each have their own lookahead. I put that rule into one lambda, `lerValor`, which returns the attached value if there is one and otherwise the next argument, stepping `i` past it. A missing or empty value gives `std::nullopt` in both forms. `valor` then only decides between the error message and the assignment, and its callers need no change because its signature is the same.

The `--sair-apos` branch has a slightly different shape, because it advances `i` only after `segundos` has accepted the text. With `lerValor` the index moves before the number is judged. That is harmless: when `segundos` refuses the text, `erro` is set, and the loop stops as soon as `erro` is not empty, so nobody reads the index again. A missing value still becomes an empty string through `value_or`, and `segundos` refuses empty text, so the comment in that branch stays true.

For `{"--sair-apos=8"}` the present code reports `opção desconhecida: --sair-apos=8` and leaves `sairApos` unset. Under the new code `nome` is `--sair-apos`, `lerValor` returns `8`, and `sairApos` is 8.0. For `{"--sair-apos=x"}` the message becomes `--sair-apos precisa de um número de segundos maior que zero`, which names the real fault. The messages are built from `a`, and `a` now refers to the name alone, so they read the same in both spellings.

The switches that are simply on need attention as well. Once the name is split off, `--mudo=0` would match the `--mudo` branch, and a bare `o.mudo = true` would do the opposite of what the user most likely meant. That input is plausible, since `ZUNDA_MUDO` with the value `0` leaves the program audible. A second lambda, `ligar`, refuses any attached value, even an empty one, with `--mudo não aceita valor`, and otherwise sets the flag. `--mudo`, `--tocar`, `--help` and `--version` all go through it. I don't interpret `0` and `1` there, because these switches have never had an off form.

The unknown-option message should keep quoting what the user typed. If it used `a`, then `--xyz=3` would be reported as `--xyz`, which is a change nobody needs. I therefore build it from `argumentos[i]`, which is safe because that branch never calls `lerValor` and `i` still points at the current argument.

Compatibility is easy to argue. Every known switch is spelled without an equals sign, so an argument in switch position that contains one is always an error today. Lines that are accepted now produce no attached value and follow the same route as before. The usage text in `kUso` shows the two-argument form, which remains correct. The comment at the top does need to change, because it says that a value switch always consumes the next argument.

Tests should pin down that the two spellings give equal results for a file switch and for `--sair-apos`, and that a switch following an attached value is still read, as in `--gravar=b.wav --tocar`. They should also cover a value with a second equals sign, and `--gravar=` followed by `b.wav`, where `gravar` must stay unset and `erro` must name `--gravar`. Finally, `--mudo=0` should leave `mudo` false with an error, and `--xyz=3` should keep its full text in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an OpcoesDeInicio and judges from environment values whether a
- * window can open. Arguments are read left to right, and a switch that takes a value consumes the
- * next argument too. Reading stops at the first error, whose message stays in erro beside whatever
- * was set before it.
+ * window can open. Arguments are read left to right. A switch that takes a value accepts it after
+ * an equals sign ("--gravar=b.wav") or else consumes the next argument too. Reading stops at the
+ * first error, whose message stays in erro beside whatever was set before it.
  */
 #include "app/OpcoesDeInicio.h"
 
@@ -10,12 +10,27 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Texto.h"
 
 namespace zunda::app {
 
 namespace {
+
+// One argument of the command line, split at its "=" when it has the form "--switch=value".
+struct Argumento {
+    std::string nome;                  // what is compared with the known switches
+    std::optional<std::string> valor;  // what follows the "=", perhaps empty; nothing without an "="
+};
+
+// Only the first "=" splits, so a file name may hold others. Text that doesn't start with "--" is
+// never split.
+Argumento separar(const std::string& texto) {
+    const std::size_t igual = texto.starts_with("--") ? texto.find('=') : std::string::npos;
+    if (igual == std::string::npos) return {texto, std::nullopt};
+    return {texto.substr(0, igual), texto.substr(igual + 1)};
+}
 
 // A positive, finite number of seconds ("8", "2.5"); nothing for anything else.
 std::optional<double> segundos(const std::string& texto) {
@@ -37,17 +52,37 @@
     // off.
     if (mudoNoAmbiente && *mudoNoAmbiente && std::string_view(mudoNoAmbiente) != "0") o.mudo = true;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string& a = argumentos[i];
+        const Argumento arg = separar(argumentos[i]);
+        const std::string& a = arg.nome;
+        // The value after the "=", or else the next argument; nothing when it is missing or empty.
+        // An empty value after the "=" doesn't fall back to the next argument.
+        auto lerValor = [&]() -> std::optional<std::string> {
+            if (arg.valor) {
+                if (arg.valor->empty()) return std::nullopt;
+                return arg.valor;
+            }
+            if (i + 1 >= argumentos.size() || argumentos[i + 1].empty()) return std::nullopt;
+            // Steps past the value, so the loop doesn't read it as a switch.
+            return argumentos[++i];
+        };
         auto valor = [&](std::optional<std::string>& destino) {
-            if (i + 1 >= argumentos.size() || argumentos[i + 1].empty()) {
+            std::optional<std::string> lido = lerValor();
+            if (!lido) {
                 o.erro = a + " precisa de um arquivo";
                 return;
             }
-            // Steps past the value, so the loop doesn't read the file name as a switch.
-            destino = argumentos[++i];
+            destino = std::move(lido);
+        };
+        // For the switches that are simply on when given: "--mudo=0" is refused, not read as on.
+        auto ligar = [&](bool& destino) {
+            if (arg.valor) {
+                o.erro = a + " não aceita valor";
+                return;
+            }
+            destino = true;
         };
         if (a == "--mudo") {
-            o.mudo = true;
+            ligar(o.mudo);
         } else if (a == "--captura") {
             valor(o.captura);
             // A picture always carries its extension, so no capture ends up as a nameless file.
@@ -60,21 +95,18 @@
         } else if (a == "--deck2") {
             valor(o.deck2);
         } else if (a == "--tocar") {
-            o.tocar = true;
+            ligar(o.tocar);
         } else if (a == "--sair-apos") {
             // A missing value becomes an empty string, which segundos refuses like a bad number.
-            o.sairApos = segundos(i + 1 < argumentos.size() ? argumentos[i + 1] : std::string());
-            if (!o.sairApos) {
-                o.erro = a + " precisa de um número de segundos maior que zero";
-            } else {
-                ++i;
-            }
+            o.sairApos = segundos(lerValor().value_or(std::string()));
+            if (!o.sairApos) o.erro = a + " precisa de um número de segundos maior que zero";
         } else if (a == "--help" || a == "-h") {
-            o.ajuda = true;
+            ligar(o.ajuda);
         } else if (a == "--version") {
-            o.versao = true;
+            ligar(o.versao);
         } else {
-            o.erro = "opção desconhecida: " + a;
+            // The whole argument, as it was typed.
+            o.erro = "opção desconhecida: " + argumentos[i];
         }
         if (!o.erro.empty()) break;
     }
